When the private pulseaudio of the sound tests fails while starting, the reason the tests get says too little. A server that exits at once is still waited for during the full twenty seconds, and the result reads only that it opened no socket. Its own error messages are not part of the reason. A failed spawn does not say what went wrong either. The wait should stop once the server has ended, and the reason should say how it ended and quote its errors. Existing reason prefixes must stay, because skip handling depends on them.

The wait after `posix_spawn` looks at one thing, whether the file `socket` exists. It checks up to 400 times with `QTest::qWait(50)` in between, which makes 20 seconds. Nothing in that loop asks whether the child is still alive, so a server that refuses its arguments and exits immediately costs the same 20 seconds as one that hangs. Afterwards both give the same text, "no hardware: pulseaudio started but opened no socket".

The information that would tell these cases apart already exists. The server runs with `--log-target=stderr` and `--log-level=0`, so it writes its errors to standard error. The spawn passes `nullptr` for the file actions, however, so that stream is simply inherited from the test process. The messages end up somewhere in the test output, while the string in `r.why` knows nothing of them. Whoever reads just the reason has to run the test again by hand to learn more.

Noticing the exit is cheap. Because of `--daemonize=no`, the process that `posix_spawn` creates is the server itself and not a parent that forks and leaves. `waitpid` with `WNOHANG` on `r.pid` therefore answers the question directly: it returns the pid when the child has ended and 0 while it still runs. I ask once per round, after the 50 ms wait, so an early exit is normally noticed within about one round. The limit of 400 rounds stays for a server that lives but never opens its socket.

Reaping the child inside `start` has a consequence for `~Server`. That destructor signals and waits for whatever positive `pid` it finds, and once a child has been reaped, the system may give its number to an unrelated process. So `r.pid` has to go back to 0 as soon as the exit is seen, just as it does after a failed spawn. The comment in the destructor lists the situations in which `pid` is 0, and it has to name this one too.

For the messages I redirect standard error of the child to a file named `log` in the private directory, using `posix_spawn_file_actions_addopen`. A pipe would be the other obvious choice, but somebody would have to drain it for as long as the server lives, which is until the test process ends. A file needs no reader and can be opened when a reason is written. Pulseaudio could also be told to log to a file itself, but messages from before its logging is set up, such as those of the dynamic linker, would then be missed.

The visible price is that errors of the server no longer appear in the output of the tests, even when it starts well. I accept that, because the failures in question now carry the errors in the reason. The arguments stay exactly as they are; a comment beside the log options should record that the reasons rely on them, since a more talkative level would fill the quoted text with noise.

The quoted text has to fit into a one-line reason. I read at most 500 bytes and run them through `simplified()`, which turns line breaks into single spaces. I cut at the end and not at the beginning, because the first error usually names the cause while later ones probably just report that startup was given up. If the file is empty or cannot be opened, nothing is appended, so no reason ends in a dangling colon.

Take a server that writes "broken" to standard error and exits with code 3 straight away. Today the loop runs through all 400 rounds and the reason is "no hardware: pulseaudio started but opened no socket". With the new code the first round will normally find the child gone, and the reason becomes "no hardware: pulseaudio exited with code 3 while starting: broken". A server killed by signal 11 without a message gives "no hardware: pulseaudio was killed by signal 11 while starting".

A server that stays alive without a socket and without a message gives today's text unchanged after the same 20 seconds; if it did log something, that follows after a colon. There is also a narrow case in which the socket appears and the server dies within the same round. Today the existing file counts as success and `PULSE_SERVER` points at a dead server. The exit is now tested before the socket, so this is reported as a failure.

`posix_spawn` returns its error number, which the present comparison with 0 throws away. I keep it in a variable, destroy the file actions, and add the text of `std::strerror` to "pulseaudio could not be started". A log file that cannot be created may also surface here, as the spawn then fails in the child before the program runs. The beginnings of the texts matter: the test code has "no hardware: " as an agreed prefix for skip reasons, so I only extend behind it, and success still leaves the reason empty.

A test for this would put a small script in place of the real executable, in a process of its own because the server starts once per process. One script should print a line and exit with code 3, to pin the whole text and a wait far below 20 seconds. A second one should exit silently, to pin that no colon trails. The existing sound tests cover the successful start on machines that have pulseaudio.

@@ -4,12 +4,16 @@
 #include "common/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -24,8 +28,8 @@
     QString why;
     ~Server()
     {
-        // pid stays 0 when the server was never spawned or the spawn failed, so only a real child
-        // is signalled.
+        // pid is 0 when the server was never spawned, when the spawn failed and when the server
+        // ended while starting and was reaped there, so only a real child is signalled.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             int status = 0;
@@ -33,6 +37,27 @@
         }
     }
 };
+
+// How the server ended, told from the status that waitpid filled in.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// What the server wrote to its log, as one line to append to a reason; empty when it wrote nothing.
+// The first errors usually name the cause, so a long log is cut at its end.
+QString complaint(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.read(500)).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
 
 // Every failure writes a reason into r.why and returns early. Only success leaves why empty and
 // sets PULSE_SERVER for this process.
@@ -53,9 +78,13 @@
                          xdg = ("XDG_RUNTIME_DIR=" + dir).toUtf8(),
                          protocol = ("--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket).toUtf8();
         const QByteArray program = exe.toUtf8();
+        // The server's standard error goes to this file, so that a failure can quote it.
+        const QString log = dir + QStringLiteral("/log");
+        const QByteArray logPath = log.toUtf8();
         std::vector<char*> argv = {const_cast<char*>(program.constData()), const_cast<char*>("-n"),
                                    const_cast<char*>("--daemonize=no"), const_cast<char*>("--exit-idle-time=-1"),
                                    const_cast<char*>("--use-pid-file=no"), const_cast<char*>("--disallow-exit"),
+                                   // Errors alone, on stderr: the reason for a failure quotes them.
                                    const_cast<char*>("--log-target=stderr"), const_cast<char*>("--log-level=0"),
                                    const_cast<char*>("--load=module-null-sink sink_name=knull"),
                                    // Monitors are no input to the sound library: a silent source is.
@@ -65,17 +94,34 @@
         // state and socket stay inside the test's temporary folder.
         std::vector<char*> envp = {const_cast<char*>(home.constData()), const_cast<char*>(runtime.constData()),
                                    const_cast<char*>(xdg.constData()), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        const int error = posix_spawn(&r.pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
         // After a failed spawn the pid is set to 0, so the destructor never signals a stale value.
-        if (posix_spawn(&r.pid, program.constData(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+        if (error != 0) {
             r.pid = 0;
-            r.why = QStringLiteral("pulseaudio could not be started");
+            r.why = QStringLiteral("pulseaudio could not be started: ") + QString::fromLocal8Bit(std::strerror(error));
             return;
         }
-        // The server is ready once its socket exists; wait generously.
-        for (int i = 0; i < 400 && !QFileInfo::exists(socket); ++i)
+        // The server is ready once its socket exists; wait generously, but not for one that has ended.
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 400 && !ended && !QFileInfo::exists(socket); ++i) {
             QTest::qWait(50);
+            ended = ::waitpid(r.pid, &status, WNOHANG) == r.pid;
+        }
+        if (ended) {
+            // The child is reaped, so its pid may soon belong to another process.
+            r.pid = 0;
+            r.why = QStringLiteral("no hardware: pulseaudio ") + ending(status) + QStringLiteral(" while starting") +
+                    complaint(log);
+            return;
+        }
         if (!QFileInfo::exists(socket)) {
-            r.why = QStringLiteral("no hardware: pulseaudio started but opened no socket");
+            r.why = QStringLiteral("no hardware: pulseaudio started but opened no socket") + complaint(log);
             return;
         }
         // The sound library in this process reads PULSE_SERVER and so connects to the private
